`Decoder::decode_rows` is quick only when the output has room for 8 bytes per code. Below that, as with a buffer of exactly the decoded size, the whole batch is copied code by code with variable-length copies. The rows of such a batch should be decoded mostly with whole-word stores, with exact copies left to the last few bytes of the output. Nothing may be written past `out`, and the returned size, the `ends`, and the errors with their texts must stay the same. Bytes of `out` behind the decoded total may be overwritten.

`decode_rows` chooses between two loops once, before it reads the first code. If the output has at least 8 bytes for each code of the batch, it takes a loop that stores a whole word per symbol and handles four codes at a time. Otherwise it takes a second loop, which checks the room for each code and copies exactly `n` bytes with `std::memcpy`.

The comment on the second loop speaks of an output near its capacity, but the condition says something much broader. It compares the room with the largest possible expansion, not with the actual one. A buffer of exactly the decoded size passes the test only if the codes average 8 output bytes each. With shorter symbols or escapes, a correctly sized buffer sends every row to the slow loop, including the rows whose output lies far from the end of the buffer.

The slow loop costs more than its checks. Its `std::memcpy` has a length known only at run time, so it is probably a library call or a chain of branches, where a whole-word store is a single instruction. It also tests for the escape code three times per code: once for the truncated pair, once to choose `n` and once to choose how to write.

The danger that the exact copies avoid exists only close to `cap`. A whole-word store at `o` is safe whenever `cap - o` is at least 8, and four of them are safe whenever `cap - o` is at least 32, because each symbol advances `o` by at most 8. So the question belongs at the current position and not at the start of the batch.

`decode` already works this way. Its main loop runs while four codes and 32 writable bytes remain, and its tail stores a whole word if 8 bytes are left and copies exactly otherwise. I want the tight loop of `decode_rows` to follow the same rule, and I want that rule written down once, so that the two functions cannot drift apart in a bounds condition.

That gives a few small helpers. `put_word` stores the word and returns the advanced pointer. `put_symbol` takes a limit as well: it uses `put_word` when a word fits, copies the exact bytes when only those fit, and returns null without writing when they do not. `put_round` expands four codes, and `plain_round` tells whether four codes are all free of a `special` mark. `put_round` reads its four codes before the first store, as the present loops do, so the compiler need not reload them after writes through a `uint8_t` pointer.

I considered dropping the roomy loop and keeping only the checked one. That would be shorter, but it would add a comparison to each round and to each single code of batches that need none today. The roomy loop therefore keeps its condition and its freedom from checks, and only its stores and its test for four plain codes go through the shared helpers. Another option is to compute how many codes are safe from the remaining room and to run that many unchecked, again and again. It saves a predictable comparison per round at the price of a harder loop, and `decode` already accepts that comparison.

Take one row of 100 codes, each naming a 4-byte symbol, with `out.size()` equal to 400. The present condition asks for 800 bytes, so all 100 codes go through the exact copy. Under the new loop each round writes 16 bytes and needs 32 bytes of room, so 24 rounds run and bring `o` to 384. The last of them starts at 368, and its fourth store covers bytes 380 to 387, well inside the buffer.

Four codes remain in that example, with 16 bytes of room. They meet 16, 12, 8 and 4 bytes in turn, so the first three are whole words and only the last one is an exact copy. The function returns 400 and writes the same end for the row as before. One code in a hundred takes the slow copy instead of all of them.

Now take the same row with `out.size()` equal to 399. Today the hundredth code finds 3 bytes of room for a 4-byte symbol, and the function fails with "fsst: rows decode to more than 399 bytes". In the new loop 23 rounds run, up to 368, and seven single codes bring `o` to 396. `put_symbol` then returns null for the last code, and the same error with the same text follows. I move that message into a function beside `trailing_escape`, because two places in the loop now need it.

The order of the errors matters too, since a bad batch can have several faults. Codes are still consumed strictly from front to back, and a round is taken only if none of its four codes is marked in `special`. The single step that follows checks for an unnamed code first, then for an escape without its literal, then for room, which is the present order. An escape needs one byte, so comparing `o` with `cap` is enough there. Rounds never cross a row end, because they are bounded by `end`, so an escape at the end of one row cannot take its literal from the next.

One effect is visible to a caller. In the tight case the exact copies leave the bytes of `out` behind the decoded total untouched, whereas a whole-word store may overwrite up to 7 bytes behind its symbol. Those bytes lie inside the span that the caller hands over, and the roomy loop already treats them this way. No store reaches `cap` or beyond, so memory outside `out` stays safe.

In `decode`, the results should not move at all. Its tail keeps the same three outcomes: a whole word with 8 bytes of room, an exact copy with fewer, and a stop when the symbol does not fit. The escape branch there stays as it is, because it is bounded separately. The 4 and the 32 in its loop condition become named constants that the tight loop shares.

A test should decode the same batch into a roomy buffer and into one of exactly the decoded size, and compare the bytes, the `ends` and the returned total. Guard bytes behind the exact buffer should be unchanged. It is worth running this with symbol lengths from 1 to 8, with escapes at each position of a round, and with empty rows in between. A buffer one byte too short should give the capacity error, and an unnamed code or a lone escape should give its own error in both sizes.

@@ -23,6 +23,44 @@
 }
 
 inline void store_u64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// A symbol is stored as one whole word, whatever its length. A round expands
+// four codes and so may touch four words.
+constexpr size_t kWordBytes = 8;
+constexpr int kRoundCodes = 4;
+constexpr int kRoundBytes = 32;
+
+// Writes a symbol as a whole word and returns where the next one starts. The
+// rest of the word is left for the next store to overwrite.
+inline uint8_t* put_word(uint8_t* o, uint64_t symbol, uint8_t length) {
+  store_u64(o, symbol);
+  return o + length;
+}
+
+// Writes a symbol before `limit`: as a whole word where one fits, else just
+// its own bytes. Returns null, with nothing written, if those do not fit.
+inline uint8_t* put_symbol(uint8_t* o, const uint8_t* limit, uint64_t symbol, uint8_t length) {
+  const size_t room = static_cast<size_t>(limit - o);
+  if (room >= kWordBytes) return put_word(o, symbol, length);
+  if (room < length) return nullptr;
+  std::memcpy(o, &symbol, length);
+  return o + length;
+}
+
+// Whether none of the four codes at `in` is marked in `special`.
+inline bool plain_round(const uint8_t* in, const uint8_t* special) {
+  return (special[in[0]] | special[in[1]] | special[in[2]] | special[in[3]]) == 0;
+}
+
+// Expands the four codes at `in`, none of them an escape. The caller sees to
+// it that kRoundBytes may be written at `o`, or that each code has a word.
+inline uint8_t* put_round(uint8_t* o, const uint8_t* in, const uint64_t* symbols, const uint8_t* lengths) {
+  const uint8_t a = in[0], b = in[1], c = in[2], d = in[3];  // read before any store
+  o = put_word(o, symbols[a], lengths[a]);
+  o = put_word(o, symbols[b], lengths[b]);
+  o = put_word(o, symbols[c], lengths[c]);
+  return put_word(o, symbols[d], lengths[d]);
+}
 
 }  // namespace
 
@@ -64,6 +102,9 @@
   return CoreError::invalid_file(fmt::format("fsst: code {} names no symbol (the table has {})", code, count));
 }
 CoreError trailing_escape() { return CoreError::invalid_file("fsst: escape without a literal at the end of a row"); }
+CoreError rows_too_long(size_t capacity) {
+  return CoreError::invalid_file(fmt::format("fsst: rows decode to more than {} bytes", capacity));
+}
 
 }  // namespace
 
@@ -102,26 +143,17 @@
 
   // Four codes per round while none is an escape and four whole 8-byte
   // stores stay inside the writable range.
-  while (in_end - in >= 4 && limit - o >= 32) {
+  while (in_end - in >= kRoundCodes && limit - o >= kRoundBytes) {
     uint32_t w;
     std::memcpy(&w, in, 4);
     if (!has_escape(w)) [[likely]] {
-      const uint8_t c0 = in[0], c1 = in[1], c2 = in[2], c3 = in[3];
-      store_u64(o, symbols_[c0]);
-      o += lengths_[c0];
-      store_u64(o, symbols_[c1]);
-      o += lengths_[c1];
-      store_u64(o, symbols_[c2]);
-      o += lengths_[c2];
-      store_u64(o, symbols_[c3]);
-      o += lengths_[c3];
-      in += 4;
+      o = put_round(o, in, symbols_.data(), lengths_.data());
+      in += kRoundCodes;
     } else if (in[0] == kEscapeCode) {
       *o++ = in[1];
       in += 2;
     } else {
-      store_u64(o, symbols_[in[0]]);
-      o += lengths_[in[0]];
+      o = put_word(o, symbols_[in[0]], lengths_[in[0]]);
       in += 1;
     }
   }
@@ -134,14 +166,9 @@
       in += 2;
       continue;
     }
-    const size_t len = lengths_[c];
-    if (static_cast<size_t>(limit - o) >= 8) {
-      store_u64(o, symbols_[c]);
-    } else {
-      if (static_cast<size_t>(limit - o) < len) break;
-      std::memcpy(o, &symbols_[c], len);
-    }
-    o += len;
+    uint8_t* const next = put_symbol(o, limit, symbols_[c], lengths_[c]);
+    if (next == nullptr) break;
+    o = next;
     ++in;
   }
   assert(o == out.data() + out.size());
@@ -162,24 +189,15 @@
   // A code writes at most 8 bytes. While the rest of the rows' codes fit in
   // what is left at 8 bytes each, every code may store a whole word (the
   // slack takes the excess) and no row needs a bound check.
-  if (static_cast<uint64_t>(cap - o) >= 8 * (bounds[rows] - bounds[0])) {
+  if (static_cast<uint64_t>(cap - o) >= kWordBytes * (bounds[rows] - bounds[0])) {
     const uint8_t* in = c0 + bounds[0];  // rows are contiguous runs
     for (; r < rows; ++r) {
       const uint8_t* const end = c0 + bounds[r + 1];
       while (in < end) {
         // Four plain codes at a time, then one code of any kind.
-        while (end - in >= 4) {
-          const uint8_t a = in[0], b = in[1], c = in[2], d = in[3];
-          if ((special[a] | special[b] | special[c] | special[d]) != 0) break;
-          store_u64(o, sym[a]);
-          o += len[a];
-          store_u64(o, sym[b]);
-          o += len[b];
-          store_u64(o, sym[c]);
-          o += len[c];
-          store_u64(o, sym[d]);
-          o += len[d];
-          in += 4;
+        while (end - in >= kRoundCodes && plain_round(in, special)) {
+          o = put_round(o, in, sym, len);
+          in += kRoundCodes;
         }
         if (in == end) break;
         const uint8_t c = *in;
@@ -190,34 +208,40 @@
           in += 2;
           continue;
         }
-        store_u64(o, sym[c]);
-        o += len[c];
+        o = put_word(o, sym[c], len[c]);
         ++in;
       }
       ends[r] = static_cast<int32_t>(base + static_cast<uint64_t>(o - o0));
     }
     return static_cast<size_t>(o - o0);
   }
-  // Output near its capacity: exact copies, each checked.
+  // Less room than that, as in a buffer of exactly the decoded size. Whole
+  // words are still safe until the output is nearly full, so the room is
+  // checked per round and per single code; only the last bytes need exact
+  // copies.
   for (; r < rows; ++r) {
     const uint8_t* in = c0 + bounds[r];
     const uint8_t* const end = c0 + bounds[r + 1];
     while (in < end) {
+      // Rounds of plain codes while four words fit, then one code of any kind.
+      while (end - in >= kRoundCodes && cap - o >= kRoundBytes && plain_round(in, special)) {
+        o = put_round(o, in, sym, len);
+        in += kRoundCodes;
+      }
+      if (in == end) break;
       const uint8_t c = *in;
-      if (special[c] && c != kEscapeCode) return fail(unnamed_code(c, count_));
-      if (c == kEscapeCode && end - in < 2) return fail(trailing_escape());
-      const size_t n = c == kEscapeCode ? 1 : len[c];
-      if (static_cast<size_t>(cap - o) < n) {
-        return fail(CoreError::invalid_file(fmt::format("fsst: rows decode to more than {} bytes", out.size())));
+      if (special[c]) [[unlikely]] {
+        if (c != kEscapeCode) return fail(unnamed_code(c, count_));
+        if (end - in < 2) return fail(trailing_escape());
+        if (o == cap) return fail(rows_too_long(out.size()));
+        *o++ = in[1];
+        in += 2;
+        continue;
       }
-      if (c == kEscapeCode) {
-        *o = in[1];
-        in += 2;
-      } else {
-        std::memcpy(o, &sym[c], n);
-        ++in;
-      }
-      o += n;
+      uint8_t* const next = put_symbol(o, cap, sym[c], len[c]);
+      if (next == nullptr) return fail(rows_too_long(out.size()));
+      o = next;
+      ++in;
     }
     ends[r] = static_cast<int32_t>(base + static_cast<uint64_t>(o - o0));
   }
